The ring tests check how many bytes are queued after a copy that crosses the end of the ring, but not how much room is left there. Callers rely on both numbers to stay within the limits, and a room figure that is wrong only in a wrapped ring would pass unnoticed today. Please cover count and room together from every starting position of a small ring, while it fills and while it drains. Please also check that adding too much, putting too much and removing too much still stop with their messages when the contents wrap.

The block-copy test places head and tail at c.start in a ring of 10, adds c.count bytes, and then checks bytequeue_count, the bytes that come back and the final positions. It does not ask bytequeue_room anything. That matters because the header tells callers to keep within bytequeue_count and bytequeue_room, and exceeding either limit ends the program. An io_stream has one queue for input and one for output, so a wrong room figure there would either hold data back or stop the process.

Wrapping is where such a mistake would hide. While tail is at or above head, the number of queued bytes is simply tail minus head. Once tail has passed the end of the ring and stands below head, that difference is negative and has to be corrected by the ring size. If bytequeue_room did this arithmetic separately and left out the correction, a check in an unwrapped ring would still succeed.

Take a start of 6 and a count of 5 in the ring of 10. The copy fills positions 6 to 9 and then 0, so tail ends at 1. Today the test expects a count of 5 and the five bytes in order, and it would accept any answer from bytequeue_room. An uncorrected calculation would give 9 - (1 - 6), which is 14, and nothing in this loop would object. With the room check the expected value is 9 - 5, which is 4, and after the bytes are taken it is 9 again.

Block copies move head and tail in jumps, so they do not visit the states in between. I therefore also want a test that moves one byte at a time. A ring of 5 is small enough to start from each of its five positions, fill with four calls to bytequeue_put and drain with four calls to bytequeue_get, checking count and room before each call. With a start of 3, for example, three puts leave tail at 1, and the test expects a count of 3 and a room of 1. The byte values run from 0 to 3, so the drain also confirms the order, and a final check expects a room of 4.

I considered one helper that checks count and room together. A failure inside it would be reported at the helper's own line, and it would need extra tracing to say which start was involved. Direct expectations that print the start and the count, as the block-copy loop already does, are easier to read when something breaks.

The overrun checks need the same attention. The existing death test ends by taking 19 bytes that begin at index 1000 of its data, so its contents probably never cross the end of the ring. A guard that miscounts only when tail is below head would get past it. In a ring of 10 starting at 6, seven bytes leave tail at 3 and room for two more. Adding three must therefore stop the process, whereas the uncorrected arithmetic would report a room of 12 and let them in. Removing eight must stop it too, because only seven are queued.

For bytequeue_put the ring has to be completely full, so the test then adds the two bytes that do fit. That step also shows that the limit is not too strict by one. Each EXPECT_EXIT statement runs in a child process, so the parent's ring should still hold its nine bytes in order, and taking them at the end confirms it. The expected messages are the ones the present death test should already use for these three functions, which I still have to check against it.

All of this follows from the header's contract that a queue of size n holds at most n - 1 bytes, so I expect no change to the queue itself. Setting head and tail directly is already the practice in the block-copy test, and it keeps each starting position explicit. The description at the top of the file should mention the count and room relation as well, since the tests now pin it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the byte ring: a ring of size n holds n - 1 bytes, block copies keep their order
- * wherever they cross the end of the ring, and single-byte get and put mix with block copies.
+ * wherever they cross the end of the ring, count and room add up to n - 1 wherever the contents
+ * start, and single-byte get and put mix with block copies.
  * Queue ties each ring to a scope, counting builds the expected bytes and take removes them from
  * the head. Overruns end the process with exit code 255 and a fixed message; the death tests check
  * that text and that the parent's ring is unchanged afterwards.
@@ -69,7 +70,9 @@
         queue.q.head = queue.q.tail = c.start;
         bytequeue_add(&queue.q, counting(c.count, 100).data(), c.count);
         EXPECT_EQ(bytequeue_count(&queue.q), c.count) << c.start << "+" << c.count;
+        EXPECT_EQ(bytequeue_room(&queue.q), 9 - c.count) << c.start << "+" << c.count;
         EXPECT_EQ(take(&queue.q, c.count), counting(c.count, 100)) << c.start << "+" << c.count;
+        EXPECT_EQ(bytequeue_room(&queue.q), 9) << c.start << "+" << c.count;
         EXPECT_EQ(queue.q.head, queue.q.tail);
         EXPECT_EQ(queue.q.tail, (c.start + c.count) % 10);
     }
@@ -87,6 +90,27 @@
         EXPECT_EQ(take(&queue.q, 2), counting(2, round + 50));
     }
     EXPECT_EQ(bytequeue_get(&queue.q), -1);
+}
+
+// Fills a ring of 5 and drains it again, one byte at a time, from each place where head and tail
+// can stand. Count and room are checked before every step, with tail above head and below it.
+TEST(Bytequeue, CountAndRoomAddUpFromEveryStart)
+{
+    for (int start = 0; start < 5; start++) {
+        Queue queue(5);
+        queue.q.head = queue.q.tail = start;
+        for (int held = 0; held < 4; held++) {
+            EXPECT_EQ(bytequeue_count(&queue.q), held) << start << "+" << held;
+            EXPECT_EQ(bytequeue_room(&queue.q), 4 - held) << start << "+" << held;
+            bytequeue_put(&queue.q, (unsigned char)held);
+        }
+        for (int held = 4; held > 0; held--) {
+            EXPECT_EQ(bytequeue_count(&queue.q), held) << start << "+" << held;
+            EXPECT_EQ(bytequeue_room(&queue.q), 4 - held) << start << "+" << held;
+            EXPECT_EQ(bytequeue_get(&queue.q), 4 - held) << start << "+" << held;
+        }
+        EXPECT_EQ(bytequeue_room(&queue.q), 4) << start;
+    }
 }
 
 TEST(Bytequeue, ByteFFIsNotEmpty)
@@ -135,3 +159,20 @@
     // 1000 % 256 = 232.
     EXPECT_EQ(take(&queue.q, 19), counting(19, 1000 % 256));
 }
+
+// The limits are the same when the contents cross the end of the ring and tail is below head.
+TEST(BytequeueDeath, OverrunsStopInAWrappedRing)
+{
+    Queue queue(10);
+    queue.q.head = queue.q.tail = 6;
+    // Seven bytes fill 6..9 and 0..2, which leaves room for two.
+    bytequeue_add(&queue.q, counting(7, 100).data(), 7);
+    EXPECT_EXIT(bytequeue_add(&queue.q, "xyz", 3), ExitedWithCode(255),
+                "^too much data placed in bytequeue\n$");
+    EXPECT_EXIT(take(&queue.q, 8), ExitedWithCode(255),
+                "^bytequeue_remove_head: not enough data\n$");
+    bytequeue_add(&queue.q, counting(2, 107).data(), 2);
+    EXPECT_EXIT(bytequeue_put(&queue.q, 'x'), ExitedWithCode(255),
+                "^attempt to put too much in bytequeue\n$");
+    EXPECT_EQ(take(&queue.q, 9), counting(9, 100));
+}
